When saving to or loading from a stream fails, the only information left is a fixed sentence: "Der Datenstrom konnte nicht vollständig geschrieben werden" or its reading counterpart. It does not tell how many bytes went through, or whether the stream broke or simply ended too early, so a failure is hard to investigate afterwards. For each of these stream failures, one line on std::clog should give the bytes handled so far, the expected total or the size of the failed chunk where known, and the stream's state. The exceptions, their texts and the cells kept must stay the same.

SaveToStream and LoadFromStream both know a good deal when a stream fails, and they discard it. The write lambda knows the size of the chunk that out.write refused, but it throws EFCreateError with StreamWriteFailed and nothing more. The read side throws EFOpenError with StreamReadFailed from two places: after the loop for a stream without a size, when in.bad() is true, and inside the loop for a stream with a measured size, when gcount gives nothing although bytes are still due.

The second read case is the most awkward one. A stream that ends before its measured size and a stream whose device breaks halfway both arrive at the same branch with n equal to 0, and both produce the same sentence. The difference exists only in the state bits of in, and these are gone once the caller drops the stream. The byte position is also lost: remaining holds what is still missing, but nobody outside the function sees it.

The obvious place for these details would be the exception text, but I leave that alone. The header documents both sentences word for word, so callers and tests may rely on them, and they are what a user is meant to read. Attaching an inner exception is no way around this, because the error display prefers the innermost non-empty message and would show my technical detail instead of the German sentence. A line on std::clog keeps the two audiences apart. It also stays out of std::cout, which matters because the write command of the tool saves the table to std::cout.

One small helper, LogStreamFailure, builds the line for all three failures from the kind of work, a text saying how far it came, and the stream. It names badbit, failbit and eofbit separately. I test failbit through rdstate, because fail() is also true when only badbit is set and would blur the distinction I am after. The line is put together as a std::string with std::to_string before it goes to std::clog, so number formatting flags that someone has set on std::clog do not affect it.

For the position, the write side gets a counter, written, that grows only after a chunk has been accepted. In LoadFromStream a counter named done grows with each n handed to parser.Commit, in both loops. In the sized loop, done and remaining always add up to the measured size, so the total needs no variable of its own. In the loop without a size there is no total to report, and the line gives only the bytes read.

Take a stream that measures 3000000 bytes but delivers only 2500000. With a Step of 1048576, two full reads succeed, the third returns 402848 bytes and the fourth returns none. Today this gives the StreamReadFailed sentence alone. With the change the same exception follows the line "holiday: reading the stream failed after 2500000 of 3000000 bytes (state: fail eof)". For an output stream that takes a first chunk of 262144 bytes and sets badbit on a second one of 5000, the line reads "holiday: writing the stream failed after 262144 bytes, in a chunk of 5000 bytes (state: bad)".

The order on the read side matters. StoreUnfinishedCells puts further cells into the table and can probably throw an error of its own when a count passes its limit. I therefore log before calling it, so the stream failure is recorded even then. One caveat on the write side is that written counts what the stream accepted: a buffering stream may not have passed all of it on, and part of the refused chunk may have gone out.

A test can swap the buffer of std::clog for a string buffer and check the line for a stream that ends early, for one without a size that goes bad, and for an output that refuses a chunk. It should also pin down that the exception types and texts are unchanged and that a successful save or load writes nothing to std::clog. An output stream that has already failed on entry is worth a case too, since it should report 0 bytes.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace holiday {
 
@@ -16,6 +18,27 @@
 constexpr const char* StreamWriteFailed =
     "Der Datenstrom konnte nicht vollständig geschrieben werden";
 constexpr const char* StreamReadFailed = "Der Datenstrom konnte nicht vollständig gelesen werden";
+
+// Writes one line to std::clog about a stream that failed: how far the work came and the state
+// bits of the stream. It is for finding the cause; the user sees the text of the exception.
+void LogStreamFailure(const char* work, const std::string& reached, const std::ios& stream) {
+    std::string line = "holiday: ";
+    line += work;
+    line += " the stream failed after ";
+    line += reached;
+    line += " (state:";
+    if (stream.bad()) {
+        line += " bad";
+    }
+    if ((stream.rdstate() & std::ios::failbit) != std::ios::goodbit) {
+        line += " fail";
+    }
+    if (stream.eof()) {
+        line += " eof";
+    }
+    line += ")\n";
+    std::clog << line;
+}
 
 // Collects the bytes of the file and hands them to flush in large chunks. Long runs of bytes
 // that stay where they are while the table is written (rows as read) go to flush directly.
@@ -237,10 +260,16 @@
 } // namespace detail
 
 void SaveToStream(const HolidayTable& table, std::ostream& out, TextEncoding) {
-    detail::WriteTable(table, [&out](const char* data, std::size_t size) {
+    std::uint64_t written = 0; // bytes of the chunks that the stream accepted
+    detail::WriteTable(table, [&out, &written](const char* data, std::size_t size) {
         if (!out.write(data, static_cast<std::streamsize>(size))) {
+            LogStreamFailure("writing",
+                             std::to_string(written) + " bytes, in a chunk of " +
+                                 std::to_string(size) + " bytes",
+                             out);
             throw EFCreateError(StreamWriteFailed);
         }
+        written += size;
     });
 }
 
@@ -257,6 +286,7 @@
     HolidayFileParser parser(table, remaining > 0 ? static_cast<std::size_t>(remaining) : 0,
                              encoding);
     constexpr std::streamoff Step = 1 << 20;
+    std::streamoff done = 0; // bytes handed to the parser
     if (remaining < 0) { // a stream without a size: read to its end
         in.clear();
         for (;;) {
@@ -266,8 +296,10 @@
                 break;
             }
             parser.Commit(static_cast<std::size_t>(n));
+            done += n;
         }
         if (in.bad()) {
+            LogStreamFailure("reading", std::to_string(done) + " bytes", in);
             parser.StoreUnfinishedCells();
             throw EFOpenError(StreamReadFailed);
         }
@@ -277,10 +309,16 @@
             in.read(parser.Room(static_cast<std::size_t>(wanted)), wanted);
             const std::streamsize n = in.gcount();
             if (n <= 0) {
+                // Logged first: storing the cells may throw an error of its own.
+                LogStreamFailure("reading",
+                                 std::to_string(done) + " of " + std::to_string(done + remaining) +
+                                     " bytes",
+                                 in);
                 parser.StoreUnfinishedCells();
                 throw EFOpenError(StreamReadFailed);
             }
             parser.Commit(static_cast<std::size_t>(n));
+            done += n;
             remaining -= n;
         }
     }
